On a Mac, an alert with more than three buttons cannot be answered. AppleScript's `display alert` accepts three buttons at most, so osascript fails, the text goes to the terminal and the caller gets `kNoAnswer`. `Alert` itself sets no such limit. Alerts with four or more buttons should appear as a graphical choice showing the same title, message and labels, and should answer 1000 plus the index of the picked label. If the user closes that choice without picking, the answer is `kNoAnswer` and the alert is not repeated on the terminal. Alerts with up to three buttons stay as they are.

`alertScript` writes every entry of `alert.buttons` into the `buttons {...}` list of a `display alert` command, whatever their number. AppleScript documents that list as holding up to three names, so a fourth name makes the command fail. `presentAlert` then has no response to return, falls through to `showOnTerminal` and answers `kNoAnswer`. The user can read the question but has no way to answer it, although a window server may be available.

The `Alert` type holds a plain vector of labels, and its contract numbers the answers 1000, 1001 and so on without an upper end. The limit therefore belongs to the macOS command and not to the installer's interface, so this code is the right place to deal with it. The installer's confirmation probably needs only two buttons today, which makes this a gap in the service and not a fault in the current flow.

AppleScript's standard additions already have a command for longer choices: `choose from list`. It takes a title, a prompt, a list of any practical length and the items selected at the start. Splitting the labels over several chained alerts would also respect the limit, but it would need an invented "more" button and would hide some choices from the user at first. Asking on the terminal would not help someone who started the installer from the Finder. One list that shows all the labels is the simplest faithful form.

The main design question is how to read the answer. By itself, `choose from list` yields a list with the chosen label, or the value `false` when the user cancels. osascript would print the second case as the text "false", which a label could also be. I prefer to let the script settle this itself. It returns "button returned:" followed by the chosen item, or the word "dismissed". A label "dismissed" that is really picked then prints as "button returned:dismissed", so the two cases stay apart. It also means that `alertResponse` can read a choice from the list without any new logic, because it already strips that prefix and compares the rest with our labels.

Take an alert titled T with message M and the buttons A, B, C and D. At present the source is `display alert "T" message "M" buttons {"D", "C", "B", "A"}`, osascript rejects it, and the caller gets -1001. With the list, the labels go out as `{"A", "B", "C", "D"}` and A is selected at the start. If the user picks C, the output is "button returned:C" and a line feed, the matching index is 2 and the answer is 1002.

If the user cancels that same list, the script prints "dismissed" and exits with status 0. `alertResponse` finds no prefix and gives nothing, so without a further test the alert would be written to the terminal after all. The reason for that fallback is that nobody may have seen the alert, which is not so here. `presentAlert` therefore has to recognise the dismissal, return `kNoAnswer` and skip the terminal. A failing status or any other unrecognised output still takes the existing path. The class comment in the header says that anything but a named button also goes to the terminal, so it should later mention this exception.

The order of the labels needs some care. `alertScript` reverses them because the last name in an alert's list is its default button, and ours is the first. A list reads from top to bottom, so our own order is right there, and `default items` with the first label keeps the same default. `alertResponse` compares against our order in both cases, so the indices agree. If two labels are equal, the first one still wins, because the loop is the same.

Both scripts need the same quoted, comma-separated text in braces, one walking forwards and the other backwards. I will build it in one helper that takes a pair of iterators and let `alertScript` call it with the reverse iterators. For 安装 and 取消 that still yields `{"取消", "安装"}`, character for character. Labels, title and message all go through `quoted`, so quotes and backslashes are escaped in the list just as they are in the alert.

I will make the choice between the two forms in `presentAlert` and not inside `alertScript`. The header describes `alertScript` as the source of a `display alert` command with reversed buttons, and existing tests compare its text exactly. Keeping that function to its description means that its output does not change for any number of buttons. The limit gets a named constant, and the comparison is "more than three", so an alert with exactly three buttons still uses `display alert`.

The existing checks on `alertScript` should pass unchanged and cover the shared helper. `alertResponse` can be pinned further with a four-button alert: "button returned:D" and a line feed should give 1003, and "dismissed" should give nothing. The list's source stays internal, so the dialog itself has to be tried by hand on a Mac: pick a label, cancel, and use a label that contains a double quote. With no window server the list fails just as the alert does, and the text still reaches the terminal.

@@ -1,9 +1,10 @@
 /*
  * Turns alerts and the privileged run into AppleScript source, feeds it to osascript and reads the
- * answer back from its exit status and printed text. An alert passes through alertScript,
- * runOsascript and alertResponse; a privileged run passes through appleScriptSource, runOsascript
- * and privilegedResult. The functions that build and interpret text start no process, and only the
- * two MacPlatform methods deal with a failed launch.
+ * answer back from its exit status and printed text. An alert passes through alertScript, or through
+ * listScript when it has more buttons than an AppleScript alert takes, then through runOsascript and
+ * alertResponse; a privileged run passes through appleScriptSource, runOsascript and
+ * privilegedResult. The functions that build and interpret text start no process, and only the two
+ * MacPlatform methods deal with a failed launch.
  */
 #include "installer/src/MacPlatform.h"
 
@@ -15,7 +16,37 @@
 
 constexpr const char* kButtonReturned = "button returned:";
 
+// `display alert` fails when its button list holds more names than this.
+constexpr std::size_t kMaxAlertButtons = 3;
+
+// What the source of listScript prints when the user closes the list without a choice.
+constexpr const char* kListDismissed = "dismissed";
+
 std::string quoted(const std::string& text) { return "\"" + appleScriptEscaped(text) + "\""; }
+
+// The AppleScript list of the labels from `first` up to `last`, in the order of the iterators.
+template <typename Iterator>
+std::string quotedList(Iterator first, Iterator last) {
+  std::string items;
+  for (; first != last; ++first) {
+    items += (items.empty() ? "" : ", ") + quoted(*first);
+  }
+  return "{" + items + "}";
+}
+
+// The AppleScript source that shows `alert`, which has at least one button, as a list to pick one
+// label from. It prints a choice just as `display alert` does, so that alertResponse reads both.
+std::string listScript(const Alert& alert) {
+  const auto first = alert.buttons.begin();
+  std::string script = "set chosen to choose from list " + quotedList(first, alert.buttons.end());
+  script += " with title " + quoted(alert.title) + " with prompt " + quoted(alert.message);
+  // The first button is the default one of an alert, so the list opens with it selected.
+  script += " default items " + quotedList(first, first + 1) + "\n";
+  // A cancelled list gives the value false instead of a list. Printed as it is, it would look like a
+  // label "false", so the script answers with a word that lacks the prefix of a choice.
+  script += "if chosen is false then return " + quoted(kListDismissed) + "\n";
+  return script + "return " + quoted(kButtonReturned) + " & item 1 of chosen";
+}
 
 // osascript ends what it prints with one line feed of its own.
 std::string withoutFinalLineFeed(std::string text) {
@@ -36,12 +67,8 @@
 std::string alertScript(const Alert& alert) {
   std::string script = "display alert " + quoted(alert.title) + " message " + quoted(alert.message);
   if (alert.buttons.empty()) return script;
-  std::string buttons;
   // Walking backwards puts our first button last: the buttons 安装, 取消 give the list {"取消", "安装"}.
-  for (auto button = alert.buttons.rbegin(); button != alert.buttons.rend(); ++button) {
-    buttons += (buttons.empty() ? "" : ", ") + quoted(*button);
-  }
-  return script + " buttons {" + buttons + "}";
+  return script + " buttons " + quotedList(alert.buttons.rbegin(), alert.buttons.rend());
 }
 
 std::optional<ModalResponse> alertResponse(const Alert& alert, int status, const std::string& output) {
@@ -50,7 +77,8 @@
   // The search may match at position 0 only, so this is a prefix test.
   if (answer.rfind(kButtonReturned, 0) != 0) return std::nullopt;
   const std::string label = answer.substr(std::char_traits<char>::length(kButtonReturned));
-  // Labels are compared in our own order, which undoes the reversal: 取消 at index 1 answers 1001.
+  // Labels are compared in our own order, which undoes the reversal of alertScript and is the order
+  // of listScript: 取消 at index 1 answers 1001.
   // Of two equal labels the first wins.
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
     if (alert.buttons[i] == label) return kFirstButtonResponse + static_cast<ModalResponse>(i);
@@ -74,7 +102,10 @@
 
 ModalResponse MacPlatform::presentAlert(const Alert& alert) {
   try {
-    const SpawnResult result = runOsascript(alertScript(alert));
+    const bool asList = alert.buttons.size() > kMaxAlertButtons;
+    const SpawnResult result = runOsascript(asList ? listScript(alert) : alertScript(alert));
+    // The user saw a list that was closed without a choice, so the terminal need not repeat it.
+    if (asList && result.status == 0 && withoutFinalLineFeed(result.output) == kListDismissed) return kNoAnswer;
     if (const auto response = alertResponse(alert, result.status, result.output)) return *response;
   } catch (const std::system_error&) {
     // osascript could not start; the terminal still can show the alert.
